The lab's round-trip times say nothing lasting about the hosts behind them. A route gets a random time when it is led to a host, and from then on every step moves that time up or down with no memory of where it began. In a long run a distant host can end up looking like a close one, and the reverse. Give each host a usual round trip that stays the same for the same seed and address. A new route should start near it, and later times should waver around it, within today's limits for on-link and other hosts.

Today `meet_someone` draws `way.rtt` once, from 250 to 1800 microseconds on the link and from 6'000 to 90'000 elsewhere. That number is the only trace of how far away the host is, and `wander_routes` overwrites it on every pass. The change it adds is symmetric around zero, from `-step` to `+step`, with `step` being `way.rtt / 64 + 1`. Only the clamp ever pushes back, and it acts only at the outer bounds, which are 200 and 3000 on the link and 4000 and 150'000 elsewhere.

This makes `rtt` a random walk without a centre. A host met at 6'000 can climb to 150'000, and one met at 90'000 can sink to 4000, while the remote address stays the same. The step is also proportional to the current value, so a route that has come down low moves in small steps and tends to linger there. After enough passes the times tell more about how long the lab has run than about the hosts, which is a poor basis for anything that reads round trips from the tables.

The walk needs a centre that belongs to the host. The obvious choice is to store it in `route`, but that struct lives in `lab/world.h`, and I want to keep this change to the routes themselves. The centre can be computed instead. `random_source` has a constructor that makes a separate source from a seed, a part and a number, independent of whatever was drawn before. With `state.seed` and a key folded from the bytes of the remote address, the same host gets the same usual round trip whenever it is asked for. If an address comes back on another route with the same `on_link`, it gets the same usual round trip there too.

For the pull itself I considered adding a fraction of the difference to each change. With integer division a gentle fraction vanishes for on-link hosts, whose differences are only a few hundred microseconds. Tilting the range of the draw works better: the largest rise comes from the usual round trip and the largest fall from the current one, both divided by 64 plus 1. Above the usual value falls outweigh rises, below it rises outweigh falls, and when both are equal the range is exactly what it is now.

Take a route at 12800 whose host usually takes 6400. Under the present lines `step` is 201, so the change runs from -201 to +201 and averages zero. Under the new lines the fall is at most 201 and the rise at most 101, so the average change is -50 and the route works its way back. At 6400 with the same host both limits are 101, and the change runs from -101 to +101 as before.

The first value should sit near the centre without always hitting it, so `meet_someone` draws within an eighth of the usual round trip on either side. The extremes stay inside the clamp: a usual 250 gives at least 219, and a usual 90'000 gives at most 101'250. First values can therefore fall slightly outside the old starting ranges, but not outside the limits that wandering already allows. The bounds now matter in several functions, so I keep them together, one set for on-link hosts and one for the others.

Draws from `state.random` need care, because the lab promises the same world for the same seed. `meet_someone` still takes exactly one draw for the round trip, between those for the address and for `answers`, and `wander_routes` still takes one per route. The usual round trip uses its own source and leaves the shared one alone. For a given seed the round trips do change, and with them whatever is timed by them. The number chosen for the part should still be checked against those that other lab code passes to `random_source`, since an overlap would probably only correlate values.

A test should advance a world many times and check that each route whose remote address has not changed keeps an average round trip close to where it started, well away from the limits in most cases. It should also check that times stay from 200 to 3000 on the link and from 4000 to 150'000 elsewhere, and that two worlds of the same sizes and seed still agree. The key must come from the bytes of the address family in use, which `way.kind` decides, so both an IPv4 and an IPv6 route belong in that test.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <span>
 
 #include "lab/world_parts.h"
 
@@ -15,6 +16,39 @@
     address_kind::ipv4,        address_kind::global_ipv6,
 };
 
+// How far away hosts are, in microseconds of a round trip.
+struct distance {
+  std::uint32_t nearest;  // what is usual for a host lies from here
+  std::uint32_t farthest;  // to here,
+  std::uint32_t least;     // and what is measured, from here
+  std::uint32_t most;      // to here
+};
+
+constexpr distance on_link_hosts = {.nearest = 250, .farthest = 1800, .least = 200, .most = 3000};
+constexpr distance other_hosts = {.nearest = 6'000, .farthest = 90'000, .least = 4'000, .most = 150'000};
+
+const distance &distance_of(const route &way) { return way.on_link ? on_link_hosts : other_hosts; }
+
+// The part of the seed that usual round trips are drawn from.
+constexpr std::uint64_t usual_rtt_part = 0x727474;
+
+// A number that goes with the address of a route's host.
+std::uint64_t host_key(const route &way) {
+  using address_bytes = std::span<const std::uint8_t>;
+  const address_bytes bytes = way.kind == address_kind::ipv4 ? address_bytes(way.remote.ipv4.bytes)
+                                                             : address_bytes(way.remote.ipv6.bytes);
+  std::uint64_t key = 0;
+  for (const std::uint8_t byte : bytes) key = key * 257 + byte;
+  return key;
+}
+
+// The round trip that a route's host usually has: the same whenever asked, and nothing of state.random is
+// used up for it.
+std::uint32_t usual_rtt(const world &state, const route &way) {
+  const distance &range = distance_of(way);
+  return random_source(state.seed, usual_rtt_part, host_key(way)).between(range.nearest, range.farthest);
+}
+
 // Leads a route to a host that nobody has talked to yet, and that is not always there.
 void meet_someone(world &state, flow_switch &carrier, route &way) {
   const std::uint32_t ordinal = state.nexuses[carrier.nexus].ordinal;
@@ -22,7 +56,9 @@
   // its kind on this switch.
   const std::uint32_t number = carrier.hosts[static_cast<int>(way.kind)]++;
   way.remote = remote_address(state.random, ordinal, way.kind, number, way.on_link);
-  way.rtt = way.on_link ? state.random.between(250, 1800) : state.random.between(6'000, 90'000);
+  // The host is known by its address, so this comes after way.remote is set.
+  const std::uint32_t usual = usual_rtt(state, way);
+  way.rtt = state.random.between(usual - usual / 8, usual + usual / 8);
   way.answers = !state.random.chance(1, 30);
 }
 
@@ -60,11 +96,14 @@
 
 void wander_routes(world &state) {
   for (route &way : state.routes) {
-    // Rtt moves by at most step either way: at 6400 step is 101, so the change runs from -101 to
-    // +101, and then the value is clamped to the bounds of its kind.
-    const std::uint32_t step = way.rtt / 64 + 1;
-    way.rtt += state.random.below(2 * step + 1) - step;
-    way.rtt = std::clamp(way.rtt, way.on_link ? 200U : 4000U, way.on_link ? 3000U : 150'000U);
+    // Rtt rises by at most a share of what is usual for the host and falls by at most the same share of
+    // what it is now, which draws it back to the usual: where that is 6400, the change runs from -101 to
+    // +101 at 6400, and from -201 to +101 at 12800. Then the value is clamped to the bounds of its kind.
+    const std::uint32_t rise = usual_rtt(state, way) / 64 + 1;
+    const std::uint32_t fall = way.rtt / 64 + 1;
+    way.rtt += state.random.below(rise + fall + 1) - fall;
+    const distance &range = distance_of(way);
+    way.rtt = std::clamp(way.rtt, range.least, range.most);
   }
 }
 
